GET /api/bootstrap is all or nothing. A client that needs one list again, perhaps because that key came back as null, makes the server build every room's part and reload the settings, and a part it does not need can fail the request.

Let the request name the top-level keys it wants in an `only` query parameter, separated by commas; a repeated parameter adds its names. Build and send just those keys, plus `server_time`, which always goes out. Names that match no key are ignored. Without the parameter, or when it names nothing, the answer stays as it is today.

getBootstrap loops over app.hooks.bootstrap, builds each registered part, and then sets workspace, settings, auth, system, storage and server_time on the same object. Nothing in that path looks at what the request asks for. The only use of c.req in these lines is to pass it to authInfo, so a client that wants one key pays for all of them.

The null case is what makes this awkward rather than merely wasteful. A part that is not marked FailsRequest goes out as nullptr when its build throws, so the client can hold a bootstrap with one hole in it. To fill that hole through this route, it has to request the whole bootstrap again. In that second request, any part marked FailsRequest can fail the whole answer, even though the client already has that part's data.

I put the choice in a query parameter named only, because this is a GET route and the names wanted are few and short. The names are the keys of the answer itself: part.key for the rooms' parts, and the literal names for the keys the frame adds. The client already knows these names from the JSON, so there is no second vocabulary to learn or maintain.

The simplest alternative is to build the full object and erase the unwanted keys before returning. That would shrink the response but keep the cost and the failure mode, since every part.build call would still run. The test therefore has to come before the build, so the loop continues past an unwanted part before it reaches the onFailure check. The frame's own keys get the same test in front of workspaceInfo, loadSettingsMap, authInfo, systemInfo and storageState. The live state could take a similar parameter, but its parts are merged into one tree and a part's name is not a key of the answer, so I leave that route alone.

A small class, WantedKeys, reads the parameter once and answers has(key). An empty set of names means that every key is wanted, which keeps the default case free of a separate branch in getBootstrap. Existing clients send no such parameter, as far as I can tell, so for them has returns true each time and the same calls run in the same order as now.

Take GET /api/bootstrap?only=settings, with one room part registered under the key customers. Under the present lines the parameter has no effect: the answer holds customers, workspace, settings, auth, system, storage and server_time. Under the new lines names_ holds just settings, so the loop skips customers without calling its build, and the answer holds settings and server_time. If the customers part is marked FailsRequest and its build throws, the present code fails this request, whereas the new code never runs that build.

The splitting has a few edges. For only=settings,,auth the first name ends at index 8, the empty stretch at index 9 is skipped because to is not greater than from, and the last name runs from 10 to 14, so the set is settings and auth. For only= or only=, no name is found, and the request gets the full answer, as it does without the parameter. I prefer that to an answer with nothing but server_time, because an empty value most likely comes from a client that had no particular key in mind. A parameter given twice adds both lists together. Spaces are not trimmed, so a name with a space in front of it matches no key.

A name that matches no key could be refused with a 400, but I ignore it. The set of keys depends on which rooms are wired, and a client newer than the server may well ask for a key this server lacks. The missing key in the answer already tells it so. This also agrees with how request bodies are bound in this program, where keys a record does not know are ignored. The cost is that a misspelt name gives no error, only an absent key.

server_time stays unconditional. It is one clock reading, and a partial answer is fetched at a different moment from the full one, so the client probably wants to know when. storage, by contrast, follows the rule for the other keys, because a client that cares about it can name it. I keep c.q() where it is, ahead of the filter, so a request made while no database is open fails the same way whichever keys it names. The parameter only narrows the set of keys, so nothing new becomes readable through it.

Tests should pin down that a request without only still carries all the keys, and that only=settings yields exactly settings and server_time. One with a FailsRequest part whose build throws should show that the request succeeds when that part is not named and fails when it is. A counter in a part's build would prove that a skipped part is not built at all. The empty value, the doubled comma, the repeated parameter and an unknown name each deserve a short case.

@@ -1,7 +1,10 @@
 #include "core/state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -51,11 +54,46 @@
   return out;
 }
 
+namespace {
+
+// The top-level keys a request asks the bootstrap for: "?only=settings,auth"
+// names them, and a parameter given again adds its names. Without one, or when
+// it names nothing, every key is wanted. A name that no key has is ignored, so
+// that a client may ask for a key this server does not know.
+class WantedKeys {
+ public:
+  explicit WantedKeys(const httplib::Request& req) {
+    const size_t lists = req.get_param_value_count("only");
+    for (size_t i = 0; i < lists; ++i) add(req.get_param_value("only", i));
+  }
+
+  bool has(const std::string& key) const { return names_.empty() || names_.count(key) > 0; }
+
+ private:
+  // Adds the names of one comma-separated list; empty ones are skipped.
+  void add(const std::string& list) {
+    size_t from = 0;
+    while (from <= list.size()) {
+      const size_t to = std::min(list.find(',', from), list.size());
+      if (to > from) names_.insert(list.substr(from, to - from));
+      from = to + 1;
+    }
+  }
+
+  std::set<std::string> names_;
+};
+
+}  // namespace
+
+// A key the request does not want is not built either, so it costs no read and
+// its failure cannot fail the answer.
 json getBootstrap(Ctx& c) {
   App& app = c.app;
   db::Q& q = c.q();
   json out = json::object();
+  const WantedKeys wanted(c.req);
   for (const auto& part : app.hooks.bootstrap) {
+    if (!wanted.has(part.key)) continue;
     if (part.onFailure == BootstrapPart::OnFailure::FailsRequest) {
       out[part.key] = part.build(app, q);
       continue;
@@ -67,11 +105,12 @@
       out[part.key] = nullptr;
     }
   }
-  out["workspace"] = workspaceInfo(app);
-  out["settings"] = loadSettingsMap(q);
-  out["auth"] = app.hooks.authInfo(app, c.req);
-  out["system"] = systemInfo(app);
-  out["storage"] = storageState(app);
+  if (wanted.has("workspace")) out["workspace"] = workspaceInfo(app);
+  if (wanted.has("settings")) out["settings"] = loadSettingsMap(q);
+  if (wanted.has("auth")) out["auth"] = app.hooks.authInfo(app, c.req);
+  if (wanted.has("system")) out["system"] = systemInfo(app);
+  if (wanted.has("storage")) out["storage"] = storageState(app);
+  // Sent whatever was asked for: it dates the answer.
   out["server_time"] = nowMs(app);
   return out;
 }
